The AVL rebalancing in the word trees is written out four times: once for each side in insertion and once for each side in removal. Every copy carries its own single and double rotation with its own balance values. The copies differ only by swapped links and swapped 0s and 2s, so a slip in one is hard to spot, and any correction has to be repeated by hand in its mirror images. Rewrite this so that the rotations and the balance rules exist once and serve both sides and both operations. Tree shapes, results, error codes and internal-error texts must stay exactly as they are.

Insertion and removal in this tree each have to restore the AVL balance after one subtree changes height, and the change can come from the left or from the right. The present code answers that with four separate blocks: the two branches of InsereAVLmesmo after the comparison, then BalEsq and BalDir. Each block holds a single rotation and a double rotation, so there are eight hand-written link sequences for what are really two operations.

The copies are not close to identical on the page, which is what makes them risky. The left branch of InsereAVLmesmo sets p->balanco to 2 when p2->balanco is 0, while the right branch sets p->balanco to 0 when p2->balanco is 2. Both are right, but a reader can only confirm it by redrawing the tree for each copy. A wrong digit in one of them would leave a stale balance that only shows up in a later operation, far from its cause.

The numbering already in use offers a way out. A balanco of 0 means that the left side is taller and 2 means that the right side is taller. ComparaPalavras returns 0 when the word sorts before the node's word, so it goes left, and 2 when it goes right. The same two values therefore name a side in both places, and 1 means level in one and equal in the other. The opposite of a side is simply 2 minus that side.

I build on that. LadoEsq, Nivelado and LadoDir name the three values, Oposto gives the facing side, and Filho returns a reference to the child link on a given side. With these, a rotation takes the taller side as an argument, and every 0 or 2 that used to be mirrored by hand becomes either lado or outro.

Rotaciona is the only place where rebalancing moves links. If the taller child does not lean towards the inside, one rotation lifts it. Otherwise the inner grandchild rises above both nodes. The one variation between insertion and removal is a taller child that is itself level. The insertion branches never test for it, because a child that has just grown is leaning to one side, whereas BalEsq and BalDir treat it explicitly through b1 == 1.

That level case decides the return value. When the taller child is level, the rotation leaves the subtree as high as it was, so removal has to stop there. In the other cases the subtree ends one level lower, and removal has to carry on upwards. Rotaciona returns true when the height drops, and removal assigns that result straight to encolheu. Insertion ignores the result and sets cresceu to false, just as both of its branches do today.

Take the insertion of "c", "b" and "a" into an empty tree. Today, when the recursion returns to "c", its balanco is 0 and the node p1 holding "b" also has 0, so the left branch hangs "c" to the right of "b", gives both a balanco of 1 and makes "b" the subtree root. Under the new code lado is 0, p->balanco is neither 2 nor 1, and Rotaciona(p, 0) finds "b" leaning to 0, which is not outro. It makes the same two link assignments and the same two balance assignments, so "b" ends on top with "a" and "c" level.

Removal shows the level case. Let "b" be the root, with "a" on its left and "d" on its right, where "d" holds "c" and "e". Removing "a" brings BalEsq to "b" with a balanco of 2 and a b1 of 1. It moves "c" under "b", puts "b" under "d", sets "b" to 2 and "d" to 0, and clears encolheu. The new function receives lado 0 and calls Rotaciona with side 2. There nivelado is true, so "b" gets lado, which is 2, "d" gets outro, which is 0, and the false result clears encolheu. Links and values match.

One alternative is to keep BalEsq and BalDir and share only the rotations, with one rotation function for each direction. That removes half of the repetition but still leaves two mirrored rotations, and the height rules would remain doubled. Another is to replace the recursion with a loop over a stored path. That would be a larger change in how the links are reached, and it would do nothing by itself about the mirrored cases, so I keep the recursion as it is.

Turning esquerda and direita into a two-element array would make Filho a plain index, but the node structure is declared in a header that other parts of the program include. The conditional in Filho costs little beside the letter comparison made at each level of the descent. It also returns a reference to the real link, which matters because the recursive functions re-hang a subtree by assigning to the parent's own pointer.

The order of the assignments inside Rotaciona matters for the same reason. The parameter p is the parent's link, so it may change only after the old root has been attached to its new place. In both rotations p is therefore assigned last among the links. In the double rotation the balance of p2 is read for p and p1 before p2 itself is set to Nivelado, which keeps the values that BalEsq and BalDir save in b2.

The internal-error texts deserve care. BalEsq and BalDir each report their own name when they are entered with encolheu false. None of their callers enters them in that state, but the text exists for diagnosis, so the merged BalEncolhido chooses between the same two constants according to the side that shrank. The guards in InsereAVLmesmo, RemoveMesmo and RemoveAVLaux keep their texts as well. The checks on *err after each recursive call also stay, so a failed insertion or an absent word still leaves the ancestors alone.

The callers in removal become simpler too. RemoveAVLaux needs only one descent for any comparison result other than 1, since the result is itself the side to descend into and later to rebalance. The two fixed cases name their side outright: RemoveMesmo always comes back from the right, and replacing a word by its in-order predecessor can only shrink the left. The comment that mentions BalEsq and BalDir has to follow, and the meaning of balanco moves from the insertion comment to the constants.

A test should pin the shape of the tree and not just its order, because a misplaced balance value can leave the order intact. Inserting three words in each of the four orders that force a rotation should give the same level tree, with the middle word on top. For removal, the case of "a" out of "b", "a", "d", "c", "e" and its mirror image should end with the former taller child on top and the balance values 2 and 0, or 0 and 2 in the mirror. A longer run of mixed insertions and removals that recomputes the heights after each step would cover the double rotations whose grandchild leans either way.

@@ -38,8 +38,52 @@
 // turns left and right as the insertion did.
 int Posto(char c) { return c == ':' ? -1 : static_cast<uint8_t>(c); }
 
+// One numbering for the sides of a node: `balanco` holds the taller side, or Nivelado when both are
+// even, and ComparaPalavras returns the side a word goes to, or 1 when the node holds it.
+constexpr uint32_t LadoEsq = 0;
+constexpr uint32_t Nivelado = 1;
+constexpr uint32_t LadoDir = 2;
+
+// Only for a side, never for Nivelado.
+constexpr uint32_t Oposto(uint32_t lado) { return LadoDir - lado; }
+
+// The link itself, so that assigning to it re-hangs the child.
+NoAVL*& Filho(NoAVL* no, uint32_t lado) { return lado == LadoEsq ? no->esquerda : no->direita; }
+
+// Rebalances p, whose side `lado` stands two levels above the other one, and leaves p naming the
+// new root of the subtree. Returns true when the subtree ends one level lower than it was on entry,
+// false when it keeps its height. The links and balances of both sides are set here alone.
+bool Rotaciona(NoAVL*& p, uint32_t lado) {
+    const uint32_t outro = Oposto(lado);
+    NoAVL* p1 = Filho(p, lado);
+    if (p1->balanco != outro) {
+        // Single rotation: inserting c, b, a leaves c and b both at LadoEsq, and b goes on top with
+        // a and c even. A level p1 occurs only in removal: with the other side of p now empty and
+        // p1 holding two leaves, the subtree is 3 levels high before and after.
+        const bool nivelado = p1->balanco == Nivelado;
+        Filho(p, lado) = Filho(p1, outro);
+        Filho(p1, outro) = p;
+        p->balanco = nivelado ? lado : Nivelado;
+        p1->balanco = nivelado ? outro : Nivelado;
+        p = p1;
+        return !nivelado;
+    }
+    // Double rotation: inserting c, a, b lifts the grandchild b over both. p1 and p take one subtree
+    // of p2 each, and whichever gets the shorter one ends up leaning away from it.
+    NoAVL* p2 = Filho(p1, outro);
+    Filho(p1, outro) = Filho(p2, lado);
+    Filho(p2, lado) = p1;
+    Filho(p, lado) = Filho(p2, outro);
+    Filho(p2, outro) = p;
+    p->balanco = p2->balanco == lado ? outro : Nivelado;
+    p1->balanco = p2->balanco == outro ? lado : Nivelado;
+    p2->balanco = Nivelado;
+    p = p2;
+    return true;
+}
+
 // Recursive insertion. p is the parent's own link, so assigning to it re-hangs the subtree.
-// `balanco` is 0 when the left side is taller, 1 when both are even, 2 when the right is taller.
+// The result of ComparaPalavras, when it is not 1, is the side the word goes to.
 // cresceu must enter false and comes back true while the subtree's height has risen. *err must
 // enter as 0, since any other value skips the rebalancing on the way up.
 void InsereAVLmesmo(NoAVL*& p, const Palavra* w, bool& cresceu, ArvorePalavras& arvore, uint32_t* err) {
@@ -56,7 +100,7 @@
             *err = ErroMemoria;
             return;
         }
-        novo->balanco = 1;
+        novo->balanco = Nivelado;
         novo->esquerda = novo->direita = nullptr;
         novo->palavra = *w;
         p = novo;
@@ -68,151 +112,35 @@
     // A word already present is left as it is: no error, no count change, and cresceu stays false
     // so no ancestor rebalances.
     if (c == 1) return;
-    if (c == 0) {
-        InsereAVLmesmo(p->esquerda, w, cresceu, arvore, err);
-        if (*err || !cresceu) return;
-        if (p->balanco == 2) {
-            p->balanco = 1;
-            cresceu = false;
-        } else if (p->balanco == 1) {
-            p->balanco = 0;
-        } else {
-            NoAVL* p1 = p->esquerda;
-            // Left-left case: inserting c, b, a leaves c and b both at 0, and one rotation puts b
-            // on top with a and c even.
-            if (p1->balanco == 0) {
-                p->esquerda = p1->direita;
-                p1->direita = p;
-                p->balanco = 1;
-                p = p1;
-            } else {
-                // Left-right case: inserting c, a, b lifts the grandchild b over both. p1 takes
-                // p2's left subtree and p its right one, so whichever gets the shorter one ends up
-                // leaning away from it.
-                NoAVL* p2 = p1->direita;
-                p1->direita = p2->esquerda;
-                p2->esquerda = p1;
-                p->esquerda = p2->direita;
-                p2->direita = p;
-                p->balanco = p2->balanco == 0 ? 2 : 1;
-                p1->balanco = p2->balanco == 2 ? 0 : 1;
-                p = p2;
-            }
-            // p already names the new subtree root here. The rotation restores the height from
-            // before the insertion, so the ancestors need no change.
-            p->balanco = 1;
-            cresceu = false;
-        }
+    const uint32_t lado = static_cast<uint32_t>(c);
+    InsereAVLmesmo(Filho(p, lado), w, cresceu, arvore, err);
+    if (*err || !cresceu) return;
+    if (p->balanco == Oposto(lado)) {
+        // The shorter side caught up, so the height of p is what it was.
+        p->balanco = Nivelado;
+        cresceu = false;
+    } else if (p->balanco == Nivelado) {
+        p->balanco = lado;
     } else {
-        InsereAVLmesmo(p->direita, w, cresceu, arvore, err);
-        if (*err || !cresceu) return;
-        if (p->balanco == 0) {
-            p->balanco = 1;
-            cresceu = false;
-        } else if (p->balanco == 1) {
-            p->balanco = 2;
-        } else {
-            NoAVL* p1 = p->direita;
-            if (p1->balanco == 2) {
-                p->direita = p1->esquerda;
-                p1->esquerda = p;
-                p->balanco = 1;
-                p = p1;
-            } else {
-                NoAVL* p2 = p1->esquerda;
-                p1->esquerda = p2->direita;
-                p2->direita = p1;
-                p->direita = p2->esquerda;
-                p2->esquerda = p;
-                p->balanco = p2->balanco == 2 ? 0 : 1;
-                p1->balanco = p2->balanco == 0 ? 2 : 1;
-                p = p2;
-            }
-            p->balanco = 1;
-            cresceu = false;
-        }
-    }
-}
-
-// After the left subtree of p shrank.
-void BalEsq(NoAVL*& p, bool& encolheu, uint32_t* err) {
-    if (!encolheu) return DefineErroInterno(err, "ArvAVL: BalEsq");
-    if (p->balanco == 0) {
-        p->balanco = 1;
-    } else if (p->balanco == 1) {
-        // The right side still sets the height, so the shrinking stops here.
-        p->balanco = 2;
+        // The rotation restores the height from before the insertion, so the ancestors need no
+        // change.
+        Rotaciona(p, lado);
+        cresceu = false;
+    }
+}
+
+// After the subtree on side `lado` of p shrank. encolheu stays true while the caller must go on
+// balancing above. The error text tells which side it was.
+void BalEncolhido(NoAVL*& p, uint32_t lado, bool& encolheu, uint32_t* err) {
+    if (!encolheu) return DefineErroInterno(err, lado == LadoEsq ? "ArvAVL: BalEsq" : "ArvAVL: BalDir");
+    if (p->balanco == lado) {
+        p->balanco = Nivelado;
+    } else if (p->balanco == Nivelado) {
+        // The other side still sets the height, so the shrinking stops here.
+        p->balanco = Oposto(lado);
         encolheu = false;
     } else {
-        NoAVL* p1 = p->direita;
-        const uint32_t b1 = p1->balanco;
-        if (b1 != 0) {
-            p->direita = p1->esquerda;
-            p1->esquerda = p;
-            // An even sibling occurs only in removal. The rotation keeps the old height: with p's
-            // left now empty and p1 holding two leaves, the subtree is 3 levels high before and
-            // after, hence encolheu turns false.
-            if (b1 == 1) {
-                p->balanco = 2;
-                p1->balanco = 0;
-                encolheu = false;
-            } else {
-                p->balanco = 1;
-                p1->balanco = 1;
-            }
-            p = p1;
-        } else {
-            // Right-left case: p2 rises above p and p1. The subtree ends one level lower, so
-            // encolheu stays true and the caller must go on balancing above.
-            NoAVL* p2 = p1->esquerda;
-            const uint32_t b2 = p2->balanco;
-            p1->esquerda = p2->direita;
-            p2->direita = p1;
-            p->direita = p2->esquerda;
-            p2->esquerda = p;
-            p->balanco = b2 == 2 ? 0 : 1;
-            p1->balanco = b2 == 0 ? 2 : 1;
-            p = p2;
-            p->balanco = 1;
-        }
-    }
-}
-
-// After the right subtree of p shrank.
-void BalDir(NoAVL*& p, bool& encolheu, uint32_t* err) {
-    if (!encolheu) return DefineErroInterno(err, "ArvAVL: BalDir");
-    if (p->balanco == 2) {
-        p->balanco = 1;
-    } else if (p->balanco == 1) {
-        p->balanco = 0;
-        encolheu = false;
-    } else {
-        NoAVL* p1 = p->esquerda;
-        const uint32_t b1 = p1->balanco;
-        if (b1 != 2) {
-            p->esquerda = p1->direita;
-            p1->direita = p;
-            if (b1 == 1) {
-                p->balanco = 0;
-                p1->balanco = 2;
-                encolheu = false;
-            } else {
-                p->balanco = 1;
-                p1->balanco = 1;
-            }
-            p = p1;
-        } else {
-            NoAVL* p2 = p1->direita;
-            const uint32_t b2 = p2->balanco;
-            p1->direita = p2->esquerda;
-            p2->esquerda = p1;
-            p->esquerda = p2->direita;
-            p2->direita = p;
-            p->balanco = b2 == 0 ? 2 : 1;
-            p1->balanco = b2 == 2 ? 0 : 1;
-            p = p2;
-            p->balanco = 1;
-        }
+        encolheu = Rotaciona(p, Oposto(lado));
     }
 }
 
@@ -222,7 +150,7 @@
     if (encolheu) return DefineErroInterno(err, "ArvAVL: RemoveMesmo");
     if (r->direita) {
         RemoveMesmo(r->direita, q, encolheu, err);
-        if (!*err && encolheu) BalDir(r, encolheu, err);
+        if (!*err && encolheu) BalEncolhido(r, LadoDir, encolheu, err);
         return;
     }
     q->palavra = r->palavra;
@@ -233,8 +161,8 @@
     encolheu = true;
 }
 
-// Removes the word equal to w and rebalances on the way back up, with BalEsq after a left descent
-// and BalDir after a right one. An absent word yields ErroAusente and leaves the tree unchanged.
+// Removes the word equal to w and rebalances on the way back up, for the side of each descent.
+// An absent word yields ErroAusente and leaves the tree unchanged.
 void RemoveAVLaux(NoAVL*& p, const Palavra* w, bool& encolheu, ArvorePalavras& arvore, uint32_t* err) {
     if (encolheu) return DefineErroInterno(err, "ArvAVL: RemoveAVLaux");
     if (!p) {
@@ -242,14 +170,10 @@
         return;
     }
     const int c = ComparaPalavras(w, &p->palavra, true);
-    if (c == 0) {
-        RemoveAVLaux(p->esquerda, w, encolheu, arvore, err);
-        if (!*err && encolheu) BalEsq(p, encolheu, err);
-        return;
-    }
-    if (c == 2) {
-        RemoveAVLaux(p->direita, w, encolheu, arvore, err);
-        if (!*err && encolheu) BalDir(p, encolheu, err);
+    if (c != 1) {
+        const uint32_t lado = static_cast<uint32_t>(c);
+        RemoveAVLaux(Filho(p, lado), w, encolheu, arvore, err);
+        if (!*err && encolheu) BalEncolhido(p, lado, encolheu, err);
         return;
     }
     NoAVL* q = p;
@@ -266,7 +190,7 @@
         // node to balance. A pointer held to either node no longer leads to the same word.
         RemoveMesmo(q->esquerda, q, encolheu, err);
         if (*err) return;
-        if (encolheu) BalEsq(p, encolheu, err);
+        if (encolheu) BalEncolhido(p, LadoEsq, encolheu, err);
     }
     DevolveNo(q);
     --arvore.quantidade;
